WndProc of the drop-down list handles its non-client and capture messages by repetition. The inherited handler is called in three separate cases and again at the end, the window DC is released once in a catch block and once after it, and MouseMoved unpacks the cursor position from the message twice. This makes it hard to see which work precedes the inherited handling and which follows it, and easy to miss a path when the border drawing changes. Simplify this without changing how the list measures, paints, tracks the mouse or handles keys.

WndProc mixes two kinds of case in one switch. WM_ERASEBKGND, WM_KEYDOWN, WM_MOUSEMOVE and WM_LBUTTONUP either replace the inherited handling or act ahead of it. WM_NCCALCSIZE, WM_NCPAINT and WM_CAPTURECHANGED need the inherited handling first and then add something. Because the switch sits in front of the common call to TCustomListBox::WndProc, each of those three cases makes its own call and returns, so the function contains four calls that all do the same thing.

The cost is mostly in reading. To learn whether a message reaches the base class, and whether before or after the list's own work, I have to follow each case to its return. A new case that forgets the inherited call, or that breaks after making it and so makes it twice, would look much like its neighbours.

The WM_NCPAINT case has a second repetition. It takes a window DC, computes rectangles, sets the clip and then wraps the painter call in a try block whose only purpose is to call ReleaseDC and rethrow. The same ReleaseDC call follows for the normal path. The cleanup is correct today, but it takes more lines than the drawing, and any further exit from that case would need yet another copy.

The third repetition is small. MouseMoved builds a POINT from GET_X_LPARAM and GET_Y_LPARAM for the hit test against the client rectangle, and builds the same thing again for ItemAtPos. Both expressions must use the signed extraction, because a captured mouse can be above or to the left of the client area, so it makes sense to state that conversion once.

For the message flow I choose two switches around a single inherited call. The first keeps the cases that replace that handling or precede it, and the second holds the three that build on it. An alternative is a separate handler for each message, as MouseMoved and LeftButtonUp already are. As members, those would have to be declared in the class, which reaches beyond this file, and each would still repeat the inherited call, so the order of the work would be no easier to see.

The second switch needs care, because the inherited handler receives the message by reference and a message may end the life of the list. I therefore copy Message.Msg into a local before anything runs, and both switches use that copy. For a message without a case in the second switch, nothing of the object is touched after the inherited call, just as today. The three messages that do have a case there already touch the object after that call, so their exposure does not grow.

For the DC I want a small scope object in the file's unnamed namespace. Its constructor takes the window and the client rectangle, obtains the DC, shifts the rectangles and excludes the client area from the clip. Its destructor releases the DC. The drawing case then shrinks to the painter check, the scope object and the call to DrawDropDownListBorder. A lambda for the cleanup would remove the duplicate text, but it would keep the try block and the need to call it on both paths.

The scope object keeps the HWND it obtained the DC from, whereas the present code asks for Handle() again when it releases. While the window survives the drawing, the two are the same value. If a painter ever caused the window to be destroyed, releasing against the remembered handle is the more accurate pairing, and it does not depend on what Handle() does at that moment. I also delete the copy operations, since a copy would release the same DC twice.

The painter is still looked up after the inherited handling, and the HandleAllocated() check still comes before any DC is taken, so a list without a painter or a window draws no border. The one reordering is that ClientRect() is now evaluated for the constructor arguments, and so before GetWindowDC rather than after it. Neither depends on the other, and a failure in ClientRect() would no longer leave a DC behind.

Take a list window at (100, 200) to (300, 400) with a border of 2 and its client origin at (102, 202), so the client rectangle is (0, 0) to (196, 196). The present code shifts the client rectangle to (2, 2, 198, 198), excludes it from the clip and passes (0, 0, 200, 200) to the painter. The new code computes the same two rectangles in the constructor, passes the same bounds, and releases the DC once whether the painter returns or throws.

For WM_NCCALCSIZE, suppose the rectangle is (100, 200, 300, 400) after the inherited handling and the painter reports a border of 2. Both versions shrink it to (102, 202, 298, 398). Without a painter the present code uses a border of 0 and calls InflateRect with zeros, which leaves the rectangle as it is. The new code skips the call in that case, so the result is the same. The remark that both forms of the message start with the window rectangle still matters for the cast, so it moves along with it.

For the mouse position, an LParam of 0x0014000A gives the point (10, 20) in both places of MouseMoved today, and the shared conversion gives the same. An LParam of 0xFFFB0003 gives x 3 and y -5, which PtInRect must reject for a client area that starts at zero. I call the conversion again after the inherited handling instead of reusing the first point, so that ItemAtPos still works from the message as it stands at that moment.

WM_CAPTURECHANGED deserves attention although it is a single assignment. FPressed has to be cleared after the inherited handling, because code that runs during that call can still see the flag as set today. Putting the case in the second switch preserves this order. If the inherited handler throws, the flag stays as it was, also as before.

A test should pin down the order and the cleanup rather than the layout of the code. Useful checks are that WM_NCCALCSIZE insets the rectangle by the painter's border and leaves it alone without a painter, that a painter which throws during WM_NCPAINT leaves no DC unreleased and lets the exception through, and that Pressed() is false after WM_CAPTURECHANGED. A mouse move with negative coordinates while the list is pressed and holds the capture should leave Pressed() true. No caller has to change, because the constructor that the combo code uses and the class's members stay as they are.

@@ -23,6 +23,32 @@
 namespace {
 // The id the list reports to its bar with; a bar window has no other child with an id.
 constexpr int kListId = 0xDD;
+
+// The position a mouse message carries, in client coordinates; negative above or left of the client.
+POINT MessagePoint(const TMessage& Message) {
+  return POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+}
+
+// The window DC the list's border is drawn on, released when the scope ends, also by an exception
+// from the painter. A window DC has its origin at the window's corner, hence the shifted
+// rectangles. Taking the client area out of the clip keeps the border drawing off the entries.
+struct ListBorderDC {
+  HWND Wnd;
+  HDC Dc;
+  RECT Bounds{};
+
+  ListBorderDC(HWND AWnd, RECT AClient) : Wnd(AWnd), Dc(GetWindowDC(AWnd)) {
+    GetWindowRect(Wnd, &Bounds);
+    POINT origin{0, 0};
+    win::ClientToScreen(Wnd, &origin);
+    OffsetRect(&AClient, origin.x - Bounds.left, origin.y - Bounds.top);
+    OffsetRect(&Bounds, -Bounds.left, -Bounds.top);
+    ExcludeClipRect(Dc, AClient.left, AClient.top, AClient.right, AClient.bottom);
+  }
+  ~ListBorderDC() { ReleaseDC(Wnd, Dc); }
+  ListBorderDC(const ListBorderDC&) = delete;
+  ListBorderDC& operator=(const ListBorderDC&) = delete;
+};
 }  // namespace
 
 TdxBarDropDownListBox::TdxBarDropDownListBox(TComponent* AOwner, TdxBarCustomCombo* ACombo)
@@ -75,7 +101,7 @@
 
 void TdxBarDropDownListBox::MouseMoved(TMessage& Message) {
   if (FPressed && GetCapture() == Handle()) {
-    POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+    POINT p = MessagePoint(Message);
     RECT client = ClientRect();
     if (PtInRect(&client, p)) {
       // The press that opened the list reached it: from here the list tracks the button itself.
@@ -87,7 +113,7 @@
   TCustomListBox::WndProc(Message);
   // The handling above may have destroyed the window, and the lookup below needs it.
   if (!HandleAllocated()) return;
-  const int index = ItemAtPos(POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}, true);
+  const int index = ItemAtPos(MessagePoint(Message), true);
   // The selection follows the mouse even with no button down; a negative index leaves it as it is.
   if (index >= 0 && index != ItemIndex()) SetItemIndex(index);
 }
@@ -114,44 +140,13 @@
 }
 
 void TdxBarDropDownListBox::WndProc(TMessage& Message) {
-  switch (Message.Msg) {
+  const auto msg = Message.Msg;
+  // First what replaces the inherited handling or has to come ahead of it.
+  switch (msg) {
     case WM_ERASEBKGND:
       // Reported as erased, so the background is not cleared before the entries are drawn.
       Message.Result = 1;
       return;
-    case WM_NCCALCSIZE: {
-      TCustomListBox::WndProc(Message);
-      TdxBarPainter* painter = HostPainter();
-      const int border = painter ? painter->DropDownListBorderSize() : 0;
-      // In both forms of WM_NCCALCSIZE the parameter starts with the window rectangle, so one cast
-      // serves either.
-      auto* r = reinterpret_cast<RECT*>(Message.LParam);
-      InflateRect(r, -border, -border);
-      return;
-    }
-    case WM_NCPAINT: {
-      TCustomListBox::WndProc(Message);
-      TdxBarPainter* painter = HostPainter();
-      if (!painter || !HandleAllocated()) return;
-      HDC dc = GetWindowDC(Handle());
-      RECT window{}, client = ClientRect();
-      GetWindowRect(Handle(), &window);
-      POINT origin{0, 0};
-      win::ClientToScreen(Handle(), &origin);
-      OffsetRect(&client, origin.x - window.left, origin.y - window.top);
-      OffsetRect(&window, -window.left, -window.top);
-      // A window DC has its origin at the window's corner, hence the shifted rectangles. Taking
-      // the client area out of the clip keeps the border drawing off the entries.
-      ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-      try {
-        painter->DrawDropDownListBorder(dc, window, Color());
-      } catch (...) {
-        ReleaseDC(Handle(), dc);
-        throw;
-      }
-      ReleaseDC(Handle(), dc);
-      return;
-    }
     case WM_KEYDOWN:
       // Without a selection the key has nothing to start from, so the first visible entry is
       // selected before the list handles it.
@@ -163,12 +158,32 @@
     case WM_LBUTTONUP:
       LeftButtonUp(Message);
       return;
-    case WM_CAPTURECHANGED:
-      TCustomListBox::WndProc(Message);
-      FPressed = false;
-      return;
     default:
       break;
   }
   TCustomListBox::WndProc(Message);
+  // Then what builds on it. A message without a case here may have freed the list, so the switch
+  // itself reads only the local.
+  switch (msg) {
+    case WM_NCCALCSIZE:
+      if (TdxBarPainter* painter = HostPainter()) {
+        const int border = painter->DropDownListBorderSize();
+        // In both forms of WM_NCCALCSIZE the parameter starts with the window rectangle, so one
+        // cast serves either.
+        InflateRect(reinterpret_cast<RECT*>(Message.LParam), -border, -border);
+      }
+      break;
+    case WM_NCPAINT: {
+      TdxBarPainter* painter = HostPainter();
+      if (!painter || !HandleAllocated()) break;
+      ListBorderDC border(Handle(), ClientRect());
+      painter->DrawDropDownListBorder(border.Dc, border.Bounds, Color());
+      break;
+    }
+    case WM_CAPTURECHANGED:
+      FPressed = false;
+      break;
+    default:
+      break;
+  }
 }
